XLINUXFILE::Rename cannot move a file from one file system to another, for example from a temporary folder in memory to a folder on disk: it returns false although both folders are writable. It fails in the same way where the file system supports neither the no-replace flag nor hard links. Rename should move a regular file in these cases too, with its content and, where possible, its permissions and times. An existing target must still never be replaced, and a failed move must leave the source in place. A file that the same object has open may still be refused.

Rename first calls renameat2 with RENAME_NOREPLACE, which moves the name in one step and fails when the target exists. If that call fails, the code looks at errno. For EINVAL, ENOSYS and EOPNOTSUPP it falls back to a hard link followed by an unlink of the old name. For any other error it returns false, and it also returns false when the link fails.

Both ways work only inside one file system, because a name can only refer to a file on its own file system. Between two mounts renameat2 fails with EXDEV, which is not one of the three errors that lead to the fallback, so the caller gets false. The hard link would not help there either, since link reports EXDEV for the same reason. The interface describes Rename as moving a file to a new path without replacing a target, and it says nothing about both paths having to be on one file system.

The second gap is inside the fallback itself. A file system that does not know the no-replace flag may also have no hard links, and Linux then usually answers link with EPERM. I expect this mostly with some user-space file systems. The present code gives up at that point, although the file can be read and the target folder can be written.

What remains in both situations is to copy the content and then remove the old name. I could fall back to a plain rename without the flag for the second situation, preceded by a check that the target does not exist. That leaves a window in which another process can create the target and have it replaced, and it does nothing for EXDEV. A copy into a file opened with O_CREAT and O_EXCL solves both, because the kernel itself refuses an existing target.

I also considered building the copy from the class's own Open, Create, Read and Write. That would be wrong here: Create empties an existing file, the sizes are limited to 32 bits, and opening another file closes the one the object holds. Rename does none of this today, so the copy works on its own two descriptors and leaves the state of the object alone. A source larger than 2 GiB can then be moved as well, since the copy loop keeps no total in 32 bits.

Take a file of 40000 bytes that goes from a file system in memory to one on disk. Under the present lines renameat2 sets errno to EXDEV, the test against the three errors sends the code to return false, and nothing has moved. Under the new lines EXDEV selects the copy. With a block of 16384 bytes, and if each read fills its block, the reads give 16384, 16384, 7232 and then 0. The content is synced, the old name is unlinked and Rename returns true.

If the target already exists in that example, renameat2 probably still reports EXDEV, because the kernel compares the mounts before it looks up the target. The new code then tries to open the target with O_EXCL, which fails with EEXIST. Rename returns false, and neither file is touched. That is the same answer the caller gets now, and it is the most important property to keep.

The copy must not mistake a read error for the end of the file. If it did, the source would be deleted after only part of it was copied. For this reason CopyContent succeeds only when read returns exactly 0, repeats a read interrupted by a signal, and fails on any other error. For writing it needs the loop that Write already contains, with its handling of short writes and EINTR. I move that loop into WriteFully and let Write call it, so the rule exists once. Write still computes the same count and then refreshes the size as before.

The order at the end protects the data. The content is synced with fdatasync and the target is closed before Rename unlinks the source. If reading, writing, syncing or closing fails, the unfinished target is removed and the source stays. If the source cannot be unlinked afterwards, the existing tail of Rename removes the target and returns false, exactly as it does after a hard link. During the copy the target is visible under its final name with partial content, which I accept: a temporary name would need the same no-replace step that may be missing on that file system.

A rename keeps the permissions and times of a file, so the copy carries them over with fchmod and futimens. I ignore failures of these two calls, because some file systems cannot store modes, and refusing the whole move for that would be worse. The owner is not carried over: the new file belongs to the user of the process, which a caller could notice when moving a file that belongs to someone else.

Only regular files are copied. The source is opened with O_NOFOLLOW, because a rename moves a symbolic link itself, while a copy would replace it with the content behind the link. With O_NONBLOCK a FIFO cannot block the open, and the S_ISREG check then refuses it. Links, folders and devices therefore still give false when they would have to be copied, as they do today.

One case needs a deliberate refusal. If the object has the source open, its descriptor follows the file through a real rename, but after a copy it would stay on the old file, whose name is gone. Later writes through the object would then be lost without any error. CopyToNewFile receives handle and compares the device and inode of both files, and it returns false when they match. When nothing is open, handle is -1, fstat fails on it, and the comparison is skipped. A file held open by another object cannot be recognised this way, so callers should still close a file before moving it.

The errno tests need care as well. EPERM from renameat2 can mean that the folder forbids the move, so that answer must still lead to false without a copy. EPERM counts as a reason to copy only when it comes from link, after renameat2 has reported that it does not support the flag. If link reports EEXIST, the target exists and Rename returns false at once.

A test should move a file between two folders whose st_dev differs, and skip itself when the machine offers no such pair. It should check that the content and permissions match, that the old name is gone, and that an existing target keeps its content while Rename returns false. A length that is not a multiple of 16384, an empty file and a source that the same object has open deserve a case each. The fallback for link needs a special file system, so I would check it by reading. The existing cases for a move inside one folder should pass unchanged, since a successful renameat2 still returns true immediately.

@@ -5,7 +5,7 @@
 #include <cstring>    // Required for: memset
 #include <fcntl.h>    // Required for: open, fcntl, O_* flags, AT_FDCWD
 #include <limits>     // Required for: std::numeric_limits
-#include <sys/stat.h> // Required for: fstat, S_ISREG
+#include <sys/stat.h> // Required for: fstat, fchmod, futimens, S_ISREG
 #include <unistd.h>   // Required for: read, write, lseek, ftruncate, close, unlink, link, fdatasync
 
 #include "XTrace.h"
@@ -15,6 +15,8 @@
 constexpr int32_t MAXSIZE = std::numeric_limits<int32_t>::max();
 // Bytes of zeros written at a time when a file is overwritten before erasure.
 constexpr int32_t ERASEBLOCKSIZE = 1024;
+// Bytes copied at a time when a file moves to another file system.
+constexpr int32_t COPYBLOCKSIZE = 16384;
 
 bool IsHighSurrogate(uint32_t c)
 {
@@ -29,6 +31,79 @@
 bool IsContinuation(unsigned char b)
 {
   return (b & 0xC0) == 0x80;
+}
+
+// Writes until count bytes went out or an error came; returns the bytes written.
+int32_t WriteFully(int fd, const uint8_t* buffer, int32_t count)
+{
+  int32_t done = 0;
+  while (done < count)
+  {
+    const ssize_t put = write(fd, buffer + done, static_cast<size_t>(count - done));
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      break;
+    done += static_cast<int32_t>(put);
+  }
+  return done;
+}
+
+// Copies from one descriptor to the other up to the end of the file; false for any error.
+bool CopyContent(int source, int target)
+{
+  uint8_t block[COPYBLOCKSIZE];
+  for (;;)
+  {
+    const ssize_t got = read(source, block, sizeof(block));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0;
+    const int32_t count = static_cast<int32_t>(got);
+    if (WriteFully(target, block, count) != count)
+      return false;
+  }
+}
+
+// Copies a regular file to a path that nothing has yet; a failed copy leaves no target behind.
+// The file open on openHandle is refused: later writes there would go to the deleted source.
+bool CopyToNewFile(const std::string& from, const std::string& to, int openHandle)
+{
+  // A rename moves a symbolic link itself, so the link is not followed here.
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (source < 0)
+    return false;
+  struct stat info;
+  struct stat held;
+  bool allowed = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+  if (allowed && fstat(openHandle, &held) == 0)
+    allowed = held.st_dev != info.st_dev || held.st_ino != info.st_ino;
+  // O_EXCL makes the open fail on an existing target.
+  const int target =
+    allowed ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777) : -1;
+  if (target < 0)
+  {
+    close(source);
+    return false;
+  }
+
+  bool copied = CopyContent(source, target);
+  if (copied)
+  {
+    // Permissions and times go along where the target's file system can store them.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    fchmod(target, info.st_mode & 0777);
+    futimens(target, times);
+    // The caller deletes the source next, so the content has to be on the disk first.
+    copied = fdatasync(target) == 0;
+  }
+  close(source);
+  if (close(target) != 0)
+    copied = false;
+  if (!copied)
+    unlink(to.c_str());
+  return copied;
 }
 } // namespace
 
@@ -216,16 +291,7 @@
     return false;
   }
 
-  int32_t done = 0;
-  while (done < size)
-  {
-    const ssize_t put = write(handle, buffer + done, static_cast<size_t>(size - done));
-    if (put < 0 && errno == EINTR)
-      continue;
-    if (put <= 0)
-      break;
-    done += static_cast<int32_t>(put);
-  }
+  const int32_t done = WriteFully(handle, buffer, size);
   const bool refreshed = RefreshSize();
   return done == size && refreshed;
 }
@@ -291,10 +357,22 @@
     return false;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  // File systems without the no-replace flag: a hard link fails on an existing target too.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-    return false;
-  if (link(from.c_str(), to.c_str()) != 0)
+  // Between two file systems only a copy can move the file.
+  bool copy = errno == EXDEV;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+  {
+    // File systems without the no-replace flag: a hard link fails on an existing target too.
+    if (link(from.c_str(), to.c_str()) != 0)
+    {
+      // EPERM is the usual answer of a file system without hard links.
+      copy = errno == EXDEV || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+      if (!copy)
+        return false;
+    }
+  }
+  else if (!copy)
+    return false;
+  if (copy && !CopyToNewFile(from, to, handle))
     return false;
   if (unlink(from.c_str()) == 0)
     return true;
